The Translate tests depend on whatever VELTO_LOCALE_DIR holds when the test program starts. If it points somewhere else, the tests that need the installed catalogs either fail for no fault of the library or pass without a German catalog being loaded. The test of the override also deletes the variable at its end instead of putting back what was there. Make the tests that rely on the default catalogs independent of the inherited value, and leave the variable as it was found. Also check that an empty value means the default directory, and that the tests expecting English or an unchanged global locale really have German available.

The library chooses its catalog folder from VELTO_LOCALE_DIR when that variable is set and not empty, and otherwise from the install layout. The tests here are mostly about the second case, yet they say nothing about the variable. They take the folder from the environment in which the test program happens to start, so their meaning changes with the developer's shell.

The plainest symptom is in CatalogsLieBesideTheLibrary. It calls Translate::catalogDirectory() and expects the last path component to be "locale". Suppose the shell exports VELTO_LOCALE_DIR=/tmp/other. The call then returns /tmp/other, the filename is "other", and the check fails although the library does exactly what it promises. The German and French TranslateTable rows and SystemTagUsesUILanguage have the same dependency, because they expect translated texts from the default catalogs.

The quieter symptom worries me more. MissingIdGivesEnglishSource has a comment saying that German does have a catalog, so the English results come from the missing key. Nothing verifies that. With /tmp/other and no catalogs in it, the lookup of STR_NOT_THERE still gives "Not translated", but now because the language is missing. The test passes and proves nothing about keys.

UnknownModuleGivesEnglish has the same hole: when no module has a German catalog, an unknown module naturally gives English too. LeavesGlobalLocaleAlone also loses its point, since it discards the result of Translate::get. If no catalog is loaded, the part of Create that could disturb the global locale is probably not exercised at all.

The third defect is in EnvironmentOverridesCatalogDirectory. It sets the variable, runs its checks and calls unsetenv. If the variable had a value before, that value is gone for the rest of the process. If Translate::Create or Translate::get throws in between, unsetenv is not reached, and the variable keeps pointing at the empty folder. The existing comment explains why failed checks do not skip the cleanup, but an exception is not a failed check.

All three come from one cause: nothing owns the variable for the length of a test. I want a small guard object in this file, LocaleDirVariable, that remembers the value it finds, sets a new one or removes the variable, and restores the old state in its destructor. HostState follows the same idea for the host's configuration, language and other process-wide state, but the environment is not part of what it saves, and extending it would touch a support header that other tests use. A guard local to this file is enough.

The remembered value has to be a std::optional<std::string>. A variable that is absent and one that is set to an empty string both select the default folder, but they are different states of the environment, and restoring one as the other would still be a change. It also has to be a copy rather than the pointer from std::getenv, because a later setenv may invalidate that pointer.

For the table, the guard becomes a member of the fixture, so it is in place before the body of each row runs. For the single tests that use only the default catalogs I declare it as the first local variable. Turning them into a fixture suite would save a line per test, but the suite name Translate is also the name of the library's namespace, so a fixture class of that name would hide Translate::Create inside this file. Renaming the suite would change test names that someone may filter on, and I see no reason to force that.

Removing the inherited value is safe for the expected texts. The override test already asks for German after unsetenv and expects "Rechtschreibfehler", so the default folder has to hold a working German catalog today. The other tests then run in the state that this test already relies on.

Isolation alone makes the English-result tests meaningful only if the default catalogs are really there, so I also want a positive control in each. In MissingIdGivesEnglishSource the german locale must first translate SPELLING to "Rechtschreibfehler". UnknownModuleGivesEnglish gets the same check for the real module, and LeavesGlobalLocaleAlone checks the result it currently throws away. A missing catalog then shows up as a failure at the point where the assumption is made.

In the override test, the guard for the empty folder lives in an inner block. The present code stops the test when setenv fails. A constructor cannot contain a fatal GoogleTest assertion, so the guard reports a failed call with EXPECT_EQ, and the test itself uses ASSERT_EQ on catalogDirectory(). That still ends the test before the later lookups when the override is not in effect, and it is safe because the guards restore the variable on every way out of the scope.

Before the inner block I record the default directory, and after it I compare again. Take an inherited value of /tmp/other. Under the present lines the test sees the empty folder, then the default one, and leaves the variable unset. Under the new lines the sequence within the test is the same: "Spelling error" under the empty folder, then "Rechtschreibfehler" under the default one. When the test ends, the outer guard puts /tmp/other back. The last lookup still shows that a miss under one folder is not remembered for another.

The header's condition "set and not empty" also deserves a check of its own, since an empty value is exactly the state where a careless reading of the variable would go wrong. With the guard it is short: record the default directory with the variable absent, set it to "", expect the same directory, and expect the German text. The two guards in that test are destroyed in reverse order, so the empty value is replaced by the absent state first and the inherited state comes back last.

Finally, the restoring itself should be pinned down, because an ordinary run probably starts without the variable and would never notice a guard that forgets the earlier value. One test nests two guards: the outer sets "outer-catalogs", the inner removes the variable, and after the inner scope std::getenv must give "outer-catalogs" again. It reads the environment directly, so it does not depend on whether a folder of that name exists.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -39,8 +41,40 @@
     *out << c.label;
 }
 
+// Holds VELTO_LOCALE_DIR at a value, or absent for nullptr, as long as the object lives. The
+// destructor puts back what was there before, also when a test ends early or throws. Tests of the
+// default catalogs hold it absent, so that a value from the developer's shell cannot redirect
+// them.
+class LocaleDirVariable
+{
+public:
+    explicit LocaleDirVariable(const char* value)
+    {
+        // Copied, since a later setenv may invalidate the pointer. Absent and empty are kept
+        // apart.
+        if (const char* before = std::getenv(NAME))
+            m_before = before;
+        assign(value);
+    }
+    ~LocaleDirVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    LocaleDirVariable(const LocaleDirVariable&) = delete;
+    LocaleDirVariable& operator=(const LocaleDirVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+        const int result = value ? setenv(NAME, value, 1) : unsetenv(NAME);
+        EXPECT_EQ(result, 0) << NAME;
+    }
+
+    static constexpr const char* NAME = "VELTO_LOCALE_DIR";
+    std::optional<std::string> m_before;
+};
+
 class TranslateTable : public testing::TestWithParam<TranslationCase>
 {
+protected:
+    const LocaleDirVariable m_defaultCatalogs{nullptr};
 };
 
 TEST_P(TranslateTable, LooksUpAllComponentTexts)
@@ -87,9 +121,11 @@
 
 TEST(Translate, MissingIdGivesEnglishSource)
 {
+    const LocaleDirVariable defaultCatalogs(nullptr);
+    const std::locale german = Translate::Create("svt", LanguageTag(u"de"_ustr));
     // German does have a catalog, so the English results below come from the missing key and not
     // from a missing language.
-    const std::locale german = Translate::Create("svt", LanguageTag(u"de"_ustr));
+    EXPECT_EQ(Translate::get(SPELLING, german), u"Rechtschreibfehler"_ustr);
     EXPECT_EQ(Translate::get(NC_("STR_NOT_THERE", "Not translated"), german),
               u"Not translated"_ustr);
     // The context is part of the key: a known text under another context stays English.
@@ -98,6 +134,10 @@
 
 TEST(Translate, UnknownModuleGivesEnglish)
 {
+    const LocaleDirVariable defaultCatalogs(nullptr);
+    // The real module has the German text, so the English results below come from the module name.
+    EXPECT_EQ(Translate::get(SPELLING, Translate::Create("svt", LanguageTag(u"de"_ustr))),
+              u"Rechtschreibfehler"_ustr);
     EXPECT_EQ(Translate::get(SPELLING, Translate::Create("nosuchmodule", LanguageTag(u"de"_ustr))),
               u"Spelling error"_ustr);
     // A module name with a path in it must find no catalog either, even though its last part is a
@@ -108,6 +148,7 @@
 
 TEST(Translate, SystemTagUsesUILanguage)
 {
+    const LocaleDirVariable defaultCatalogs(nullptr);
     const testsupport::HostState hostState;
     SvtSysLocaleOptions::setUILanguage(u"fr"_ustr);
     // The empty tag means the system language, so the French text appears without French being
@@ -120,13 +161,17 @@
 {
     // Create must hand its locale back without installing it as the global one, which would change
     // number formatting and other streams in the whole host process.
+    const LocaleDirVariable defaultCatalogs(nullptr);
     const std::string before = std::locale().name();
-    Translate::get(SPELLING, Translate::Create("svt", LanguageTag(u"de"_ustr)));
+    // The German text shows that Create did load a catalog and had something to install.
+    EXPECT_EQ(Translate::get(SPELLING, Translate::Create("svt", LanguageTag(u"de"_ustr))),
+              u"Rechtschreibfehler"_ustr);
     EXPECT_EQ(std::locale().name(), before);
 }
 
 TEST(Translate, CatalogsLieBesideTheLibrary)
 {
+    const LocaleDirVariable defaultCatalogs(nullptr);
     const std::filesystem::path directory = Translate::catalogDirectory();
     EXPECT_EQ(directory.filename(), "locale");
     // The layout is that of gettext: a directory for the language, then LC_MESSAGES, then the
@@ -142,19 +187,44 @@
     const std::filesystem::path empty =
         std::filesystem::path(testing::TempDir()) / "velto-no-catalogs";
     std::filesystem::create_directories(empty);
-    // This is the one check that ends the test, and it comes before the variable is in use. The
-    // later checks let the test go on after a failure, so the variable is still removed and other
-    // tests do not inherit it.
-    ASSERT_EQ(setenv("VELTO_LOCALE_DIR", empty.c_str(), 1), 0);
-    EXPECT_EQ(Translate::catalogDirectory(), empty.string());
-    EXPECT_EQ(Translate::get(SPELLING, Translate::Create("svt", LanguageTag(u"de"_ustr))),
-              u"Spelling error"_ustr);
-    unsetenv("VELTO_LOCALE_DIR");
+    const LocaleDirVariable defaultCatalogs(nullptr);
+    const std::string standard = Translate::catalogDirectory();
+    {
+        const LocaleDirVariable emptyCatalogs(empty.c_str());
+        // Without the override in effect the lookup below would mean nothing, so this check ends
+        // the test. The guards put the variable back in that case too.
+        ASSERT_EQ(Translate::catalogDirectory(), empty.string());
+        EXPECT_EQ(Translate::get(SPELLING, Translate::Create("svt", LanguageTag(u"de"_ustr))),
+                  u"Spelling error"_ustr);
+    }
+    EXPECT_EQ(Translate::catalogDirectory(), standard);
     // The same request now succeeds, so the miss under the empty directory must not be remembered
     // for the default one.
     EXPECT_EQ(Translate::get(SPELLING, Translate::Create("svt", LanguageTag(u"de"_ustr))),
               u"Rechtschreibfehler"_ustr);
     std::filesystem::remove_all(empty);
+}
+
+TEST(Translate, EmptyEnvironmentValueMeansDefaultDirectory)
+{
+    const LocaleDirVariable defaultCatalogs(nullptr);
+    const std::string standard = Translate::catalogDirectory();
+    // Set but empty counts as not set: neither the directory nor the texts change.
+    const LocaleDirVariable emptyValue("");
+    EXPECT_EQ(Translate::catalogDirectory(), standard);
+    EXPECT_EQ(Translate::get(SPELLING, Translate::Create("svt", LanguageTag(u"de"_ustr))),
+              u"Rechtschreibfehler"_ustr);
+}
+
+TEST(LocaleDirVariable, PutsBackEarlierValue)
+{
+    // The outer object plays the part of a value that the process had from the start.
+    const LocaleDirVariable outer("outer-catalogs");
+    {
+        const LocaleDirVariable inner(nullptr);
+        EXPECT_EQ(std::getenv("VELTO_LOCALE_DIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VELTO_LOCALE_DIR"), "outer-catalogs");
 }
 
 TEST(Translate, NullIdGivesEmptyText)
